Exporting again into an existing SQLite database should leave only the current run's clients in the tables the export made. Today a table from an earlier run whose section file the export no longer has stays in the database with its old rows, so queries mix past clients with present ones. Such tables should be gone after a successful export, and the program's own list should no longer name them.

`begin()` calls `prepare()` on each entry of `tables_` and then returns true. `tables_` holds only the tables of this run, so a table that an earlier run made and this run does not have is never looked at. `made_` does know about it, because it holds the names that `yrn_schema` lists as the export's own, but nothing compares `made_` with `tables_`. The class documents that its tables hold exactly the clients of the export, and a leftover table breaks that.

Suppose the database lists `clients`, `Location` and `Demographic`, and `Demographic` has a row for the folder `C-17`. The next run has only `Location` as an answer table, and `C-17` no longer exists. Under the present lines `clients` and `Location` are prepared, `begin()` returns true, and `Demographic` still has the `C-17` row. With the new lines, `leftOver()` returns just `Demographic`, the table is dropped, and its row in `yrn_schema` is deleted. If all three tables are still in the run, `leftOver()` returns an empty list and the loop does nothing.

I could empty the leftover table instead of dropping it, but an empty table suggests that no client has that section file, when in fact the export no longer covers it. `prepare()` already drops a listed table whose columns differ, so dropping one that has no place in the run follows the same policy. Removing the name from the list matters too: if someone later makes a table of that name, the export must not take it for its own. I use `DROP TABLE IF EXISTS` because a listed table may already have been deleted by hand, and that should not stop an export. The names come from `made_` alone, so a table that is not listed is never a candidate.

The comparison has to ignore case, because SQLite treats `location` and `Location` as one table. If the list held `location` and this run had `Location`, an exact comparison would call `location` left over and drop the table that was just prepared. With `Qt::CaseInsensitive` it stays. The drop runs after the prepare loop, and both statements report through `fail()`, which rolls back, so a failed export should still leave the old table and its rows in place. The comment in `prepare()` that says only a listed table with differing columns is dropped would no longer hold for the whole export, so I limit it to that spot.

A test should export with two answer tables, then export again to the same path with one, and check that the second table and its `yrn_schema` row are gone while `clients` and the remaining table hold the new run. It should also check that an unlisted table of another name survives, that a leftover table already deleted by hand causes no error, and that a second run abandoned before `finish()` keeps the old table with its rows.

@@ -38,6 +38,15 @@
 
 QString column(const QString& name, bool integer) {
     return name + (integer ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+}
+
+// The tables in made that are not among the current ones. SQLite ignores the case of table names,
+// so "location" is not left over while there is a "Location".
+QStringList leftOver(const QStringList& made, const QStringList& current) {
+    QStringList names;
+    for (const QString& name : made)
+        if (!current.contains(name, Qt::CaseInsensitive)) names << name;
+    return names;
 }
 
 // Stores an empty text as SQL NULL, not as an empty string.
@@ -163,7 +172,7 @@
         return fail("cannot write " + path_,
                     "it has a table \"" + table.name +
                         "\" this program did not make; nothing was written (choose another file)");
-    // Only a listed table whose columns differ is dropped; an unlisted table with exactly these
+    // Here a listed table whose columns differ is dropped; an unlisted table with exactly these
     // columns is kept and becomes listed below.
     if (!present.isEmpty() && present != table.columns && !run("DROP TABLE " + quoted(table.name)))
         return false;
@@ -218,6 +227,21 @@
     // The first failing table stops the loop; fail() has already rolled back.
     for (Table& table : tables_)
         if (!prepare(table)) return false;
+    // A listed table that this run does not have would keep the clients of an earlier run, so it is
+    // dropped and taken off the list. It may be gone already, deleted by hand.
+    QStringList current;
+    for (const Table& table : tables_)
+        current << table.name;
+    const QStringList gone = leftOver(made_, current);
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    for (const QString& name : gone) {
+        if (!query.exec("DROP TABLE IF EXISTS " + quoted(name)))
+            return fail("cannot write " + path_, query.lastError().text());
+        query.prepare("DELETE FROM " + kSchemaTable + " WHERE table_name = ?");
+        query.addBindValue(name);
+        if (!query.exec()) return fail("cannot write " + path_, query.lastError().text());
+        made_.removeAll(name);
+    }
     return true;
 }
 
